The Weight Ratios calculation for all animals stores a weaning or yearling weight ratio of 0 when an animal has the weight but its Sex is blank or not M, S, B or F. It does the same when the herd has no usable average for that sex. The results log says nothing about either case, so the 0 looks like a calculated figure. The log should give the reason under the animal's tag number, and should end with the number of such ratios when there are any. Stored ratios, the run's result and the single-animal messages should stay unchanged.

HerdWeightRatio returns 0 in several situations that mean different things. A missing weight gives 0, a sex other than M, S, B or F gives 0, and an average of 0.1 or less gives 0. The function returns a plain double, so a caller cannot tell these cases apart. That is acceptable for the stored field, because the documented contract promises 0 in each of them. It becomes a problem when a run over the whole herd is supposed to explain its results.

In step, a calculation reaches the log only through msg. The comment there says it directly: an animal with nothing to say leaves no trace in the log. A missing weight does produce a message, and the comment above the m_allOK assignment gives it as the example of a message without a failure. The other two reasons for a 0 leave msg empty. The user then sees a ratio of 0 on the animal and finds no explanation in the log.

The cases are realistic. A record with a blank Sex is an ordinary data-entry gap, and so is a lower-case letter, because the comparison is against exact upper-case letters. The average case mostly concerns bulls. A bull's ratio is taken against the male average, but the herd totals count only M and S as males. A herd whose only weighed males are bulls therefore has a male average of 0.

Take a bull with a weaning weight of 700, a male average of 0 and a female average of 500. Today male is true, the test MaleAverage > 0.1 fails, the female test does not apply, and ratio keeps its initial 0. No message results. With the new code the function still returns 0, but the log carries "The herd has no usable average Weaning Weight for males. The ratio is set to 0."

Take also an animal with Sex "f", a weaning weight of 480 and a female average of 500. Neither comparison matches today, so the result is 0 and nothing is logged. Afterwards the result is still 0, and the log says that the Sex "f" is not M, S, B or F. Correcting the letter to F would give 96.0 against that same average of 500, which is the kind of correction the log ought to prompt.

The simplest approach would be to put the explanation into the message of the single-animal calculation. I decide against that because CalculateWeightRatio passes its Msg to callers, and its declared contract is that Msg names a missing weight or the failure. A caller that takes an empty Msg to mean there is nothing to report would suddenly receive text for an animal that gives none today. The run's log is where the gap is, so the explanation belongs in step.

I also do not want a second copy of the sex and average rules written only for the log. If one copy changed later, the log would explain a rule that the calculation no longer follows. So I move the rules into two small helpers. sexClassOf turns the stored letter into male, female or none. averageOf returns the average for that class, or no value when the class is none or the average is 0.1 or less.

HerdWeightRatio then reduces to one condition: without a weight or without an average it returns 0, and otherwise it divides and rounds as before. The results are identical. A male at 550 against an average of 500 still gives 110.0, and an average of exactly 0.1 still gives 0 because the comparison stays strict. I write the test as !(average > 0.1), so a NaN average is rejected, just as the present comparison rejects it.

noRatioReason builds the text from the same helpers. It returns an empty string when the weight is missing, since that case already has its own message, and when an average is available. For a sex without a class it distinguishes a blank Sex from an unknown letter and quotes the letter, because the two need different corrections. For a missing average it names the weight through labelOf and says whether males or females are affected.

In step I ask for the reason only for the first two calculations, and only when ok is true and msg is empty. The cow/calf ratios use the dam's weight and do not depend on sex or on a herd average, so they have no part in this. An existing failure or missing-weight message therefore keeps priority. The reason goes into msg just before the check that logs it, so it gets the animal's block and the calculation's title without a second path for writing to the log.

The placement also keeps the run's result unchanged. m_allOK is set to false only when ok is false, and the new text does not touch ok. An unknown sex is a gap in the data and not a calculation failure, so I do not want the run to end with its warning because of it. The closing question to the user is likewise unaffected.

The averages for a kind sit at positions 2 * kind and 2 * kind + 1 in m_avg, which matches the kind * 2 + female order of the herd totals. wkWeaning is 0 and wkYearling is 1, so the kind can be used as the index directly. The weight and the sex come from the RunAnimal being stepped. The reduced column set of a ratios run fills both weights and fields.Sex, so no further reading of the table is needed.

At the end I add a single count, m_zeroRatios, written before the closing branches so that it appears whether or not every animal succeeded. It counts ratios and not animals, because one animal with a blank Sex can lose both its weaning and its yearling ratio. The line appears only when the count is above 0, so a herd without such cases gets exactly the log it gets today. That matters for anyone who compares logs.

Tests should pin both sides. HerdWeightRatio needs its existing values kept for M, S, B, F, an unknown letter, a missing weight and averages at and just above 0.1. A herd run should include a blank Sex, a lower-case letter and a bull without a male average, and should check each explanation, the final count and a true result. A run over clean data should show no count line. CalculateWeightRatio on an animal with a blank Sex should still return an empty Msg.

@@ -5,7 +5,8 @@
  * up with SQL for a single animal, and HerdRatioSource looks them up in the list a full run has
  * already read. Averages come from herdAverages, either the totals the connection keeps or a fresh
  * count. WeightRatiosRun hooks all this into RunForAllAnimals, writes a results log and reopens
- * the screen's data set afterwards.
+ * the screen's data set afterwards. The log also tells why a known weight got a herd ratio of 0:
+ * a sex without a class, or no usable average for it.
  */
 #include "calculations/pWeightRatios.h"
 
@@ -52,6 +53,49 @@
 QString cowCalfFieldOf(int kind)
 {
     return kind == wkYearling ? QStringLiteral("CcYearlingWeightRatio") : QStringLiteral("CcWeaningWeightRatio");
+}
+
+// Which of the herd's two averages a weight is taken against.
+enum class SexClass { None, Male, Female };
+
+// The exact upper-case letters; a bull is taken against the males.
+SexClass sexClassOf(const QString& sex)
+{
+    if (sex == QLatin1String("M") || sex == QLatin1String("S") || sex == QLatin1String("B"))
+        return SexClass::Male;
+    if (sex == QLatin1String("F"))
+        return SexClass::Female;
+    return SexClass::None;
+}
+
+// The average of the class; none without a class or when the average is 0.1 or less.
+std::optional<double> averageOf(SexClass sexClass, double male, double female)
+{
+    if (sexClass == SexClass::None)
+        return std::nullopt;
+    const double average = sexClass == SexClass::Male ? male : female;
+    // Written this way round so that NaN is no average either.
+    if (!(average > 0.1))
+        return std::nullopt;
+    return average;
+}
+
+// Why a weight that is there gets a herd ratio of 0, for the log of a run. Empty when there is an
+// average to take it against, and when the weight is missing, which weightRatio tells itself.
+QString noRatioReason(const std::optional<double>& weight, const QString& sex, int kind, double male, double female)
+{
+    const SexClass sexClass = sexClassOf(sex);
+    if (!weight || averageOf(sexClass, male, female))
+        return QString();
+    const QString outcome = QStringLiteral("  The ratio is set to 0.");
+    if (sexClass == SexClass::None) {
+        if (sex.isEmpty())
+            return QStringLiteral("The Sex is missing.") + outcome;
+        return QStringLiteral("The Sex \"") + sex + QStringLiteral("\" is not M, S, B or F.") + outcome;
+    }
+    const QString group = sexClass == SexClass::Male ? QStringLiteral("males.") : QStringLiteral("females.");
+    return QStringLiteral("The herd has no usable average ") + labelOf(kind) + QStringLiteral(" for ") + group
+           + outcome;
 }
 
 struct RatioAnimal {
@@ -327,18 +371,13 @@
                        double FemaleAverage)
 {
     // A missing weight gives 0, and so does any sex other than M, S, B or F, or an average of 0.1
-    // or less.
-    if (!weight)
+    // or less; noRatioReason words the last two for the log by the same rules.
+    const std::optional<double> average = averageOf(sexClassOf(sex), MaleAverage, FemaleAverage);
+    if (!weight || !average)
         return 0;
-    double ratio = 0;
-    const bool male = sex == QLatin1String("M") || sex == QLatin1String("S") || sex == QLatin1String("B");
     // Example: a male weaning at 550 in a herd whose male average is 500 gives 550 / 500 * 100 =
     // 110.0.
-    if (male && MaleAverage > 0.1)
-        ratio = RoundToDecimals(*weight / MaleAverage * 100.0, 1);
-    if (sex == QLatin1String("F") && FemaleAverage > 0.1)
-        ratio = RoundToDecimals(*weight / FemaleAverage * 100.0, 1);
-    return ratio;
+    return RoundToDecimals(*weight / *average * 100.0, 1);
 }
 
 namespace {
@@ -559,6 +598,15 @@
             // missing weight, does not.
             if (!ok)
                 m_allOK = false;
+            // The first two calculations store 0 without a message when the sex has no class or no
+            // usable average; the log gives the reason, and the run still counts as successful.
+            if (calc < 2 && ok && msg.isEmpty()) {
+                const int kind = calc == 0 ? wkWeaning : wkYearling;
+                msg = noRatioReason(kind == wkYearling ? a.yearlingWeight : a.weaningWeight, a.fields.Sex.toString(),
+                                    kind, m_avg[2 * kind], m_avg[2 * kind + 1]);
+                if (!msg.isEmpty())
+                    ++m_zeroRatios;
+            }
             if (!msg.isEmpty()) {
                 // An animal gets its 82-hyphen block only when one of its calculations has a
                 // message, so an animal with nothing to say leaves no trace in the log.
@@ -600,6 +648,13 @@
             break;
         }
         m_log.Add(QString());
+
+        // Left out when there are none, so the log of a herd without such animals has no extra line.
+        if (m_zeroRatios > 0) {
+            m_log.Add(QStringLiteral("Weight ratios set to 0 because of the animal's sex or the herd average: %1")
+                          .arg(m_zeroRatios));
+            m_log.Add(QString());
+        }
 
         bool view = false;
         // Both branches save before asking, so the viewer opens the finished file; only success
@@ -642,6 +697,8 @@
     QString m_rememberedID;
     std::optional<HerdRatioSource> m_source;
     bool m_allOK = true;
+    // Ratios, not animals: one animal can count for its weaning and for its yearling weight.
+    int m_zeroRatios = 0;
 };
 
 } // namespace
